TypedNumber::judge does not cope with long numbers. From 1e15 on, the text it hands back has an exponent, such as 1.23457e+15, which the entry's own grammar refuses. An entry with decimals even tries to read that text back and uses a result that does not exist. Just below 1e15 the fraction can come back different from what was typed. A finite number that judge accepts should be shown in full, with the digits typed after rounding, or with those of the range end or empty value that replaces them. Shorter numbers should judge as they do today, and the two text functions should keep their results.

The judgement promises two things that belong together: a value, and the text the entry then shows for that value. Today the typed digits are rounded correctly as digits, then turned into a double by valueOf, and the text is made from that double. For decimals above 0, the value is finally read back from the text. That round trip is harmless for ordinary numbers, but it breaks for long ones.

The first break is at 1e15. The text overload with decimals hands anything of that size to the overload without decimals, and that one formats with 'g' and six significant digits once the magnitude is not below 1e15. The outcome has an exponent, and the grammar of a typed number has none. So judge produces a text that it would itself call NotANumber if the operator confirmed the entry a second time.

For an entry with decimals it is worse than an odd text. The last line of judge dereferences the result of split on its own text without checking it. Take decimals 2, a highest of 1e18 and the typed text "1000000000000000". The value is 1e15 and lies inside the range, the text becomes "1e+15", split gives an empty optional for it, and judge dereferences that. This is undefined behaviour, reached by a perfectly legal number.

An entry of whole numbers skips the read-back, so nothing undefined happens there, but digits are lost. With decimals 0 and the same highest, "1234567890123456" gives the correct value and the text "1.23457e+15". The operator typed sixteen digits and gets back six of them and an exponent.

The second break sits just below the limit. With decimals 2, take "999999999999999.2". Doubles of that size are 0.125 apart, so the nearest one is 999999999999999.25, and formatting it with two decimals gives "999999999999999.25". The entry shows a digit nobody typed, although roundedTo had the right digits in hand a moment earlier. The same cause applies to an entry with very many decimals, where a short fraction such as 0.1 picks up the tail of its binary form.

The common cause is that the text comes from the double, when the digits are already known. So I keep the rounded Parts in judge and write the text from them directly. The value is computed from those same Parts, so the text and the value cannot drift apart, and there is no second parse that could fail. With this, "1234567890123456" comes back unchanged, "1000000000000000" with decimals 2 gives that same text and the value 1e15, and "999999999999999.2" keeps its .2 while its value is still the nearest double.

Writing from Parts needs the tidying that the text overload does today on a finished string: trailing zeros of the fraction go, and "-0" becomes "0". Typed digits also bring leading zeros, which formatting a double used to drop silently. A small function on Parts, plain, does all three. For "0012.50" it leaves 12 and 5, which are written "12.5" as before. For "-0.001" with two decimals, rounding leaves only zeros, so the sign goes and the text is "0".

There are cases where no typed digits are available: the number was held at an end of the range, or an empty text stands for shape.empty. There the digits have to come from a double after all. I format it with 'f', which never uses an exponent, and split that into Parts. For decimals 0 I round half away from zero first, because the present path also goes through std::round. A highest of 5e15 with one decimal then holds "6000000000000000" at "5000000000000000", where today the dereference fails again.

An end can also be infinite, and then there are no digits to write. A number held at an infinite lowest is a strange shape, but it should not run into split. In that case judge keeps the infinity as value and takes the text of the overload without decimals, which is what a whole-number entry gets today. A typed number too long for a double, in a range with an infinite highest, is different: its value is still an infinity, but its text is now the typed digits, which read back as the same infinity.

I considered raising or dropping the 1e15 limit in the text functions instead. The range validator writes an end of its range through the overload without decimals, and other callers probably use it in messages, where three hundred digits for the largest double would be no help. It would also leave the second break untouched, since the digits would still come from the double. So both overloads keep their results, and I put a comment at the shorter one saying why judge does not rely on it. Merely checking the optional before the dereference would avoid the undefined behaviour, but the entry would still get an exponent.

The overload with decimals can share the new code without changing what it returns. Its guard for decimals of 0 or less, for values that are not finite and for 1e15 upwards stays in front. Behind it the same 'f' formatting runs, followed by the same removal of zeros and of the sign of a zero, and the given point is written. That leaves one place that decides how digits are put together. valueOf can use it as well, with '.' as the point, because it already assembles the same string with a "0" for a missing whole part.

One limit remains, and I accept it. The ends of the range are doubles, and the comparison in endPassed is made on doubles. With a highest of 9007199254740992, the typed "9007199254740993" has the same double value and is not held, so its own digits are shown. The value that the rest of the program receives is still inside the range, and the text reads back as exactly that value. Comparing digits against the ends would need a decimal form for every end, which is too much for a difference that the value cannot express.

A smaller effect concerns zero. In a whole-number entry "-0" gives the text "0" today but a negative zero as value. Since the sign is now dropped before the value is computed, the value is a plain zero, as it already is for entries with decimals. The two compare equal, so I expect no caller to depend on the difference. The rounded and held flags are set under the same conditions as before, and the verdicts for refused texts do not change.

Tests should pin down the three inputs above with their texts and values, a number held at an end of 1e15 or more with and without decimals, and an empty value of that size. For each of these, judging the returned text again should give the same text and value. Alongside them belong the ordinary cases that must not move: "007", "0012.50", ".5", "-0.001" with two decimals, and 7.256 rounded to 7.26. A check that text(1e15, 2) still gives "1e+15" would fix the decision to leave the text functions alone.

@@ -40,14 +40,21 @@
     return parts;
 }
 
+// The digits of the parts with point before the fraction, without the sign;
+// a whole part of no digits is written 0.
+QString digitsOf(const Parts &parts, QChar point)
+{
+    QString digits = parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
+    if (!parts.fraction.isEmpty())
+        digits += point + parts.fraction;
+    return digits;
+}
+
 // The value of the parts; beyond a double an infinity of their sign.
 double valueOf(const Parts &parts)
 {
-    QString number = parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
-    if (!parts.fraction.isEmpty())
-        number += QLatin1Char('.') + parts.fraction;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = digitsOf(parts, QLatin1Char('.')).toDouble(&ok);
     // Only digits remain unread: too many of them for a double.
     const double magnitude = !ok || std::isinf(value) ? std::numeric_limits<double>::infinity() : value;
     return parts.negative ? -magnitude : magnitude;
@@ -83,6 +90,40 @@
     return parts;
 }
 
+// The parts as an entry shows them: without leading zeros, without trailing
+// zeros of the fraction, and a zero without its sign.
+Parts plain(Parts parts)
+{
+    int zeros = 0;
+    while (zeros < parts.whole.size() && parts.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    parts.whole.remove(0, zeros);
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    parts.point = !parts.fraction.isEmpty();
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// The plain parts of a finite value with at most decimals digits after the
+// point: every digit before it, however large the value, and no exponent.
+Parts partsOf(double value, int decimals)
+{
+    // To a whole number half away from zero, as roundedTo does.
+    const double kept = decimals == 0 ? std::round(value) : value;
+    return plain(*split(QString::number(kept, 'f', decimals), QLatin1Char('.')));
+}
+
+// The text of the parts: their sign when negative, then their digits.
+QString written(const Parts &parts, QChar point)
+{
+    QString number = digitsOf(parts, point);
+    if (parts.negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
 } // namespace
 
 TypedNumber::Judgement TypedNumber::judge(const QString &text, const Shape &shape)
@@ -90,6 +131,9 @@
     Judgement judgement;
     const int decimals = std::max(shape.decimals, 0);
     double value = 0;
+    // The digits the entry shows: the typed ones where they stand, else
+    // those of value.
+    std::optional<Parts> shown;
     if (text.trimmed().isEmpty()) {
         if (!shape.empty) {
             judgement.verdict = Verdict::Empty;
@@ -106,16 +150,28 @@
             judgement.verdict = Verdict::NotWhole;
             return judgement;
         }
-        value = valueOf(roundedTo(*parts, decimals, &judgement.rounded));
+        shown = plain(roundedTo(*parts, decimals, &judgement.rounded));
+        value = valueOf(*shown);
     }
     if (const std::optional<double> end = endPassed(value, shape.lowest, shape.highest)) {
         value = *end;
         judgement.held = true;
+        shown.reset();
     }
     judgement.verdict = Verdict::Number;
-    judgement.text = TypedNumber::text(value, decimals, shape.point);
+    if (!shown) {
+        // An end of the range or the number of an empty text.
+        if (!std::isfinite(value)) {
+            // No digits to write.
+            judgement.value = value;
+            judgement.text = TypedNumber::text(value);
+            return judgement;
+        }
+        shown = partsOf(value, decimals);
+    }
+    judgement.text = written(*shown, shape.point);
     // What the entry shows is what it holds.
-    judgement.value = decimals == 0 ? value : valueOf(*split(judgement.text, shape.point));
+    judgement.value = decimals == 0 ? value : valueOf(*shown);
     return judgement;
 }
 
@@ -137,6 +193,8 @@
     return std::nullopt;
 }
 
+// From 1e15 on a short form with an exponent, which the grammar of a typed
+// number does not have: judge writes the digits of a finite number itself.
 QString TypedNumber::text(double value)
 {
     return value == std::floor(value) && std::abs(value) < 1e15 ? QString::number(qint64(value))
@@ -147,15 +205,7 @@
 {
     if (decimals <= 0 || !std::isfinite(value) || std::abs(value) >= 1e15)
         return text(std::round(value));
-    QString shown = QString::number(value, 'f', decimals);
-    while (shown.endsWith(QLatin1Char('0')))
-        shown.chop(1);
-    if (shown.endsWith(QLatin1Char('.')))
-        shown.chop(1);
-    if (shown == QLatin1String("-0"))
-        shown = QStringLiteral("0");
-    shown.replace(QLatin1Char('.'), point);
-    return shown;
+    return written(partsOf(value, decimals), point);
 }
 
 QString TypedNumber::withoutAffixes(const QString &text, const QString &prefix, const QString &suffix)
